The host parameter table test picks its step, skew and symmetry checks by looking at the type the parameter turns out to have. If one of the float parameters becomes a switch or a whole-number parameter, those checks are skipped without a word. Only maxBlorbs and secondaryEvent have their types checked, by fixed index. A sustain level that turned into an on/off switch could therefore pass this test. Please make the test state the expected type of every parameter in the table and fail when the plug-in differs, while keeping the existing type, range and default checks.

The weakness is in the condition that guards the last group of checks in the loop. It asks whether `p` casts to `juce::AudioParameterFloat`, and only then compares `range.interval`, `range.skew` and `range.symmetricSkew`. The code under test therefore decides how strictly it is tested. When the cast fails, the block is passed over, and nothing in the loop records that a float parameter was expected there.

The two expectations after the loop cover part of this. They require `params[16]` to be a `juce::AudioParameterInt` and `params[10]` to be a `juce::AudioParameterBool`, which are the places of `maxBlorbs` and `secondaryEvent`. They say nothing about the other 24 rows. The comment above them states that the float checks pass over these two, but no line establishes that the float checks apply to all the rest.

The row for `volSustain` shows the effect. It has a minimum of 0, a maximum of 1, a skew of 1 and a default of 1. Suppose the layout built it as a `juce::AudioParameterBool` that starts switched on. Its `range.end` would be 1 and its raw value would be 1, so the comparisons just before the condition would both succeed. The cast to the float type gives a null pointer, the block is skipped, and the two indexed checks look elsewhere. A continuous level would have become a switch, and the type change would raise no failure in these lines.

With the expected type in the row, the same mistake is caught. For `volSustain` the float comparison sees false from the parameter and true from the row, and fails. The bool comparison sees true against false, and fails as well. The integer comparison sees false on both sides and passes. Since the row says floating, the interval check also runs, and it should fail too, because a switch's range probably has a step of 1 where 0 is expected.

The correct program gives the opposite picture for the same row. The parameter casts to the float class and to neither of the other two, so the three comparisons are true with true, false with false, and false with false. The interval, skew and symmetry checks then run just as they do today. `phaseOffset` has the same limits and default as `volSustain`, so it has the same exposure now and gains the same protection.

The smallest alternative is an `else` branch that fails for any parameter that is not a float, with exceptions for indices 10 and 16. I don't like that, because it keeps two positions written into the test apart from the table that already defines positions. If a parameter were inserted ahead of `maxBlorbs`, both the table and these numbers would have to change. With the type in the row, an inserted entry carries its own expectation.

Another option is to give the new field a default of floating, so that only two rows need to mention it. That makes for a shorter change, but a new row that forgets the field would quietly claim to be a float, and the table would no longer read as a full statement of what the host gets. I prefer to spell it out in all 26 rows. The field goes directly after the name, ahead of the numbers, so the numeric columns keep their order.

The program's own parameter table already records a kind for each entry: integer for `maxBlorbs`, boolean for `secondaryEvent` and floating for the others. I could borrow that enumeration, but this table is written out by hand so that it stands apart from the program's data. A small local `Kind` keeps it that way, and the three names are simple enough that the duplication costs little. The expected values that the test compares agree with the program's table, so the test should pass as things stand, provided the layout builds the matching framework class for each kind. The present comment about the two exceptions suggests that it does.

I compare all three casts with the row instead of checking only the expected one. Comparing two booleans for each class means that every row both demands its own type and rules out the other two, with no helper function and no switch. These are expectations and not assertions, so a wrong type does not stop the walk, and the remaining rows are still examined. A failing comparison also prints the cast it was about, which shows which class was found or missing.

The condition then becomes `e.kind == Kind::floating`. This is the actual repair, since the type comparisons alone would still leave the range block dependent on the parameter. Now a floating row always gets its interval, skew and symmetry compared. The rows for `secondaryEvent` and `maxBlorbs` still carry a skew of 0 that is never compared, because their kinds keep them out of the block, so the existing comment about those zeros stays true.

Once the loop compares types for every row, the two expectations after it have no work left. Row 10 is `secondaryEvent` with `Kind::boolean`, and row 16 is `maxBlorbs` with `Kind::integer`, so the same casts are made on the same parameters with the same required results. Keeping the indexed pair would state one fact in two places, and its comment would be wrong as soon as the loop covered types. The requirement moves into the table and is not weakened. The opening comment should also say that a row names its parameter's type.

What the test should pin down is the type of each of the 26 parameters, and that no float row escapes its range checks. I leave the numbers in the rows exactly as they are, along with the exact comparison of `range.end` and the tolerant comparison of the default. I also don't add an expected step for the whole-number parameter and the switch. That would pin a detail of the framework's own classes, which the type check already settles for the plug-in's purposes.

@@ -1,9 +1,10 @@
 /*
  * Holds the plug-in's parameter list, as a host sees it, against a table written out by hand
  * below. One test walks the list and the table side by side, so a row's position is itself the
- * expected host index. The others check how real values map to the 0 to 1 position, how a
- * whole-number parameter rounds and limits its input, and how IDs are looked up. Each test builds
- * its own processor, so no edit carries over and their order does not matter.
+ * expected host index, and each row names its parameter's type. The others check how real values
+ * map to the 0 to 1 position, how a whole-number parameter rounds and limits its input, and how IDs
+ * are looked up. Each test builds its own processor, so no edit carries over and their order does
+ * not matter.
  */
 #include "processor/BlorbsAudioProcessor.h"
 
@@ -11,10 +12,20 @@
 
 namespace
 {
+// Which of the framework's parameter classes a row expects: AudioParameterFloat, AudioParameterInt
+// or AudioParameterBool.
+enum class Kind
+{
+    floating,
+    integer,
+    boolean
+};
+
 struct Expected
 {
     const char* id;
     const char* name;
+    Kind kind;
     // All in real units, not positions from 0 to 1. The rows of secondaryEvent and maxBlorbs carry
     // a skew of 0, which is not compared, because the skew check covers float parameters only.
     float minimum, maximum, skew, defaultValue;
@@ -22,32 +33,32 @@
 
 // The instrument's published parameter table, in host index order.
 const Expected expectedTable[] = {
-    { "radius", "Radius", 0.00015f, 0.02f, 0.3f, 0.005f },
-    { "radiusBW", "Radius BW", 0.0f, 1.0f, 1.0f, 0.3f },
-    { "depth", "Depth", 0.0f, 1.0f, 1.0f, 0.5f },
-    { "depthBW", "Depth BW", 0.0f, 1.0f, 1.0f, 0.2f },
-    { "pitchRise", "Pitch Rise", 0.0f, 1.0f, 1.0f, 0.5f },
-    { "rate", "Rate", 0.002f, 2.0f, 0.5f, 0.1f },
-    { "rateBW", "Rate BW", 0.0f, 1.0f, 1.0f, 0.3f },
-    { "brightness", "Bright", 0.0f, 1.0f, 1.0f, 0.5f },
-    { "width", "Width", 0.0f, 1.5f, 1.0f, 0.5f },
-    { "field", "Field", 0.0f, 1.0f, 1.0f, 0.5f },
-    { "secondaryEvent", "Secondary", 0.0f, 1.0f, 0.0f, 1.0f },
-    { "modAttack", "Mod Attack", 0.001f, 5.0f, 0.5f, 0.01f },
-    { "modDecay", "Mod Decay", 0.001f, 5.0f, 0.5f, 0.5f },
-    { "modSustain", "Mod Sustain", 0.0f, 1.0f, 1.0f, 0.7f },
-    { "modRelease", "Mod Release", 0.001f, 5.0f, 0.5f, 1.0f },
-    { "modAmount", "Mod Amount", 0.0f, 1.0f, 1.0f, 0.0f },
-    { "maxBlorbs", "CPU", 1.0f, 128.0f, 0.0f, 32.0f },
-    { "masterVol", "Volume", 0.0f, 1.0f, 1.0f, 0.5f },
-    { "volAttack", "Vol Attack", 0.001f, 2.0f, 0.5f, 0.01f },
-    { "volDecay", "Vol Decay", 0.001f, 5.0f, 0.5f, 0.2f },
-    { "volSustain", "Vol Sustain", 0.0f, 1.0f, 1.0f, 1.0f },
-    { "volRelease", "Vol Release", 0.001f, 10.0f, 0.5f, 1.0f },
-    { "secondaryProb", "Secondary Prob", 0.0f, 1.0f, 1.0f, 0.3f },
-    { "secondaryDelay", "Secondary Delay", 0.0f, 0.2f, 1.0f, 0.08f },
-    { "ampScale", "Amp Scale", 1.0f, 500.0f, 0.3f, 200.0f },
-    { "phaseOffset", "Phase Offset", 0.0f, 1.0f, 1.0f, 1.0f },
+    { "radius", "Radius", Kind::floating, 0.00015f, 0.02f, 0.3f, 0.005f },
+    { "radiusBW", "Radius BW", Kind::floating, 0.0f, 1.0f, 1.0f, 0.3f },
+    { "depth", "Depth", Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
+    { "depthBW", "Depth BW", Kind::floating, 0.0f, 1.0f, 1.0f, 0.2f },
+    { "pitchRise", "Pitch Rise", Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
+    { "rate", "Rate", Kind::floating, 0.002f, 2.0f, 0.5f, 0.1f },
+    { "rateBW", "Rate BW", Kind::floating, 0.0f, 1.0f, 1.0f, 0.3f },
+    { "brightness", "Bright", Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
+    { "width", "Width", Kind::floating, 0.0f, 1.5f, 1.0f, 0.5f },
+    { "field", "Field", Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
+    { "secondaryEvent", "Secondary", Kind::boolean, 0.0f, 1.0f, 0.0f, 1.0f },
+    { "modAttack", "Mod Attack", Kind::floating, 0.001f, 5.0f, 0.5f, 0.01f },
+    { "modDecay", "Mod Decay", Kind::floating, 0.001f, 5.0f, 0.5f, 0.5f },
+    { "modSustain", "Mod Sustain", Kind::floating, 0.0f, 1.0f, 1.0f, 0.7f },
+    { "modRelease", "Mod Release", Kind::floating, 0.001f, 5.0f, 0.5f, 1.0f },
+    { "modAmount", "Mod Amount", Kind::floating, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "maxBlorbs", "CPU", Kind::integer, 1.0f, 128.0f, 0.0f, 32.0f },
+    { "masterVol", "Volume", Kind::floating, 0.0f, 1.0f, 1.0f, 0.5f },
+    { "volAttack", "Vol Attack", Kind::floating, 0.001f, 2.0f, 0.5f, 0.01f },
+    { "volDecay", "Vol Decay", Kind::floating, 0.001f, 5.0f, 0.5f, 0.2f },
+    { "volSustain", "Vol Sustain", Kind::floating, 0.0f, 1.0f, 1.0f, 1.0f },
+    { "volRelease", "Vol Release", Kind::floating, 0.001f, 10.0f, 0.5f, 1.0f },
+    { "secondaryProb", "Secondary Prob", Kind::floating, 0.0f, 1.0f, 1.0f, 0.3f },
+    { "secondaryDelay", "Secondary Delay", Kind::floating, 0.0f, 0.2f, 1.0f, 0.08f },
+    { "ampScale", "Amp Scale", Kind::floating, 1.0f, 500.0f, 0.3f, 200.0f },
+    { "phaseOffset", "Phase Offset", Kind::floating, 0.0f, 1.0f, 1.0f, 1.0f },
 };
 } // namespace
 
@@ -79,19 +90,19 @@
         EXPECT_EQ (range.end, e.maximum);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue);
 
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, e.kind == Kind::floating);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, e.kind == Kind::integer);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, e.kind == Kind::boolean);
+
+        // The row decides whether these apply, so a parameter of the wrong type cannot skip them.
         // An interval of 0 means that values are not snapped to steps.
-        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+        if (e.kind == Kind::floating)
         {
             EXPECT_EQ (range.interval, 0.0f);
             EXPECT_EQ (range.skew, e.skew);
             EXPECT_FALSE (range.symmetricSkew);
         }
     }
-
-    // The float checks above pass over these two, so their types are checked here by zero-based
-    // index: 16 is maxBlorbs, 10 is secondaryEvent.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[16]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[10]), nullptr);
 }
 
 // The position is the proportion of the range raised to the skew. For rate that is (0.1 - 0.002) /
